The crash tests check too little of what a kill leaves behind. A message that an acknowledged send stored twice in the spool passes, and nobody looks at what a killed alarm or send command left. Alarm writers and a firing listener are also never killed side by side, although both rewrite the same pulse file. Please make the tests account for every alarm and spooled message: acknowledged ones exactly once, those of killed commands once or not at all, and nothing that no command wrote. Cover writers and listener killed together too, since that is where an alarm could be lost or doubled.

The weakness I want to close first is in the spool check of the sender test. `spool_bodies` gives a map from each body to the number of rows that hold it, but the test asks `bodies.count(body)`. On a `std::map`, `count` says only whether the key is present, so it returns 0 or 1 and never the stored number. The check therefore proves that an acknowledged message is there, but not that it is there once.

A concrete case shows this. Suppose the sender of `r3-s2` exits with status 0 and the spool holds that body in two rows. The map entry is then 2, `bodies.count("r3-s2")` is 1, and the present expectation passes. If I compare the mapped value with 1 instead, the same spool gives 2 against 1 and the test fails with the text in its message.

The alarm test does not have that defect, because `pulse_messages` returns a multiset and `count` on a multiset is a real count. Both tests share another gap, though. They keep the texts of the commands that ended with status 0 and merely count the killed ones. What a killed command left in the pulse file or in the spool is never compared with anything.

That matters because a kill in the middle of a write is what these tests exist to provoke. If a killed writer of `r2-w4` left an alarm whose message is `r2-w`, the file would still parse, each acknowledged alarm would still have a count of 1, and the test would pass. A killed command may leave its text whole or not at all, because the kill can land on either side of the point where the text becomes durable. Anything else is a fault.

So I need one rule for all of these tests: an acknowledged text is found exactly once, the text of a command that was not acknowledged is found at most once, and every text found belongs to some command. I put this in a small `Ledger` class, which takes each text with the status of its command and then judges a map of texts and counts. In the example above, `r2-w` belongs to neither of its sets, so the ledger reports it as written by nobody.

Correcting only the `count` call would be the smallest step. It would leave the killed commands unexamined, and each test would still carry its own loop over statuses and its own idea of what to compare. With the ledger the rule is stated once. The alarm test, the sender test and the firing test can all use it, provided that they hand it the same type.

For that reason `pulse_messages` changes from a multiset to a map with counts, the same shape that the spool helper returns. The loop that waits for the pulse file to run empty only calls `empty()` on the result, which means the same on both types. A small helper, `fired_alarms`, does the same for timed pulses. It keeps the present way of cutting the message out after the last `"): "` in a body that starts with `TIMED PULSE `.

The second gap is one of combination. One test kills alarm writers on `alpha`, whose alarms are due in an hour. Another kills a listener on `delta`, but only after each writer of the batch has been waited for and has returned 0. Neither has a writer and a firing listener at work on one pulse file at the same time. Yet both sides replace that file whole, under an advisory lock beside it, and a kill can release the lock at any point of either rewrite.

The new test starts a listener, waits until its address is in the registry, and then runs two waves of six writers with overdue alarms. `run_and_kill_some` kills about half of the writers, while the listener gets its own random moment up to 80 ms after the waves begin. That kill runs in a `std::async` task, because `run_and_kill_some` blocks until its commands have ended. I draw the delay before the task starts, so `random_` stays on the test's own thread.

Waiting for the address raises a subtle point. A listener ended by SIGKILL cannot remove its registry row, so a second round on the same id could read the old address and go on before the new listener is up. Each round therefore takes an id of its own, as the test with the raw senders already does. The wait loop moves out of that test into a shared helper, with the same limit of 10 s and the same pause of 10 ms.

After the kills, pending alarms and fired ones can legitimately overlap: a claimed alarm may have its pulse in the spool while its entry is still in the pulse file. Judging at that moment would need a weaker rule. I let a fresh listener run until the file holds no alarm, as the firing test does now, and judge the spool afterwards. That step becomes `fire_what_is_left`, with the same 15 s limit, the same kill once the listener is idle, and the same check that nothing is pending.

The limits on the writers do not make this fragile. A writer waits up to five seconds for the pulse file's lock, far longer than a listener should need for a rewrite, and the system releases the lock of a killed process. The statuses should thus still be 0 or the killed one, and `run_and_kill_some` already fails on any other. A command whose kill arrives after it has ended simply reports 0 and counts as acknowledged, which is the strict reading and the right one.

An empty outcome has to work as well. If every writer of a round is killed early, there may be no pulse file and no spool. The helpers return an empty map for a missing file, the ledger has no acknowledged text to look for, and the round passes. If a killed writer did get its alarm into the file, the last listener fires it, and the ledger accepts that one pulse but not two.

The existing expectations keep their strength. The firing test enters each alarm as acknowledged right after its writer returned 0, and because the ledger spans the rounds, alarms of earlier rounds are checked again each time, as before. The recorded properties keep their names. The raw sender test changes only in how it starts its listener and waits for the address. The comment at the top of the file should state the stronger promise, since that is what the tests now hold the program to.

@@ -1,8 +1,10 @@
 // Crash tests: writers and listeners killed with SIGKILL at random points.
 // Whatever the moment of the kill, the files stay whole (the pulse file
-// parses, the spool and the registry pass SQLite's integrity check), nothing
-// that a command acknowledged with status 0 is lost, and a listener killed
-// while firing never fires an alarm twice.
+// parses, the spool and the registry pass SQLite's integrity check), what a
+// command acknowledged with status 0 is there exactly once, what a killed
+// command was writing is there once or not at all, and a listener killed
+// while firing never fires an alarm twice, whether or not alarm writers are
+// killed beside it.
 //
 // Bounded in count and time; the seed of each run is printed so that a
 // failing run names it (timing makes a re-run similar, not identical).
@@ -40,11 +42,63 @@
 
 constexpr int kKilledStatus = 128 + SIGKILL;
 
+// The texts that a test handed to its commands, a different one to each, and
+// whether the command acknowledged its text by ending with status 0.
+class Ledger {
+ public:
+  void enter(const std::string& text, int status) {
+    (status == 0 ? acknowledged_ : unacknowledged_).insert(text);
+    if (status == kKilledStatus) ++killed_;
+  }
+
+  // The texts found, with how often each is there, are those of the commands:
+  // an acknowledged one exactly once, any other at most once, and no text that
+  // no command was given (a torn one, say).
+  void expect_accounts_for(const std::map<std::string, int>& found) const {
+    for (const std::string& text : acknowledged_) {
+      const auto entry = found.find(text);
+      EXPECT_EQ(entry == found.end() ? 0 : entry->second, 1) << text << " was acknowledged";
+    }
+    for (const auto& [text, count] : found) {
+      if (acknowledged_.contains(text)) continue;
+      EXPECT_TRUE(unacknowledged_.contains(text)) << "no command wrote \"" << text << "\"";
+      EXPECT_EQ(count, 1) << text << " was not acknowledged and is there more than once";
+    }
+  }
+
+  int acknowledged() const { return static_cast<int>(acknowledged_.size()); }
+  int killed() const { return killed_; }
+
+ private:
+  std::set<std::string> acknowledged_;
+  std::set<std::string> unacknowledged_;
+  int killed_ = 0;
+};
+
 class CrashTest : public ::testing::Test, protected VeskHome {
  protected:
   CrashTest() : seed_(std::random_device{}()), random_(seed_) { RecordProperty("seed", std::to_string(seed_)); }
 
   std::unique_ptr<ChildProcess> vesk(const std::vector<std::string>& arguments) const { return start_vesk(arguments); }
+
+  std::unique_ptr<ChildProcess> start_listener(const std::string& id) const {
+    return vesk({"poll", id, "listen", "--interval-ms", "20"});
+  }
+
+  // The address a listener registers once it is up; nullopt after 10 s. The
+  // row of a killed listener stays, so the id must be new to the registry.
+  std::optional<std::string> wait_for_address(const std::string& id) const {
+    std::optional<std::string> address;
+    const auto deadline = Clock::now() + 10s;
+    while (!address && Clock::now() < deadline) {
+      address = lookup_agent_address(id, veskery());
+      if (!address) std::this_thread::sleep_for(10ms);
+    }
+    return address;
+  }
+
+  // Runs a listener that is left alone until no alarm of the id is pending.
+  void fire_what_is_left(const std::string& id) const;
 
   // Starts every command at once, kills about half of them at a random
   // moment of their run, and returns each one's status.
@@ -113,24 +167,43 @@
 }
 
 // The pulse file, when there is one, is a JSON array as the strict reader
-// takes it; returns the messages of its alarms.
-std::multiset<std::string> pulse_messages(const std::filesystem::path& file) {
-  std::multiset<std::string> messages;
+// takes it; returns the messages of its alarms, with how often each is there.
+std::map<std::string, int> pulse_messages(const std::filesystem::path& file) {
+  std::map<std::string, int> messages;
   if (!std::filesystem::exists(file)) return messages;
   const auto text = platform::read_file(file);
   EXPECT_TRUE(text.has_value());
   EXPECT_TRUE(text && parse_json(*text, {.array_only = true}).has_value()) << "pulse file does not parse:\n"
                                                                            << text.value_or("");
-  for (const Alarm& alarm : load_pulse_file(file).alarms) messages.insert(alarm.message);
+  for (const Alarm& alarm : load_pulse_file(file).alarms) ++messages[alarm.message];
   return messages;
+}
+
+// The messages of the alarms whose timed pulse is in the spool, with how
+// often each fired.
+std::map<std::string, int> fired_alarms(const std::filesystem::path& spool) {
+  std::map<std::string, int> fired;
+  for (const auto& [body, count] : spool_bodies(spool)) {
+    const auto cut = body.rfind("): ");
+    if (body.starts_with("TIMED PULSE ") && cut != std::string::npos) fired[body.substr(cut + 3)] += count;
+  }
+  return fired;
+}
+
+void CrashTest::fire_what_is_left(const std::string& id) const {
+  auto listener = start_listener(id);
+  const auto deadline = Clock::now() + 15s;
+  while (Clock::now() < deadline && !pulse_messages(pulse_file(id)).empty()) std::this_thread::sleep_for(20ms);
+  listener->send_signal(SIGKILL);  // idle now: nothing is due
+  ASSERT_TRUE(listener->wait(20s).has_value());
+  EXPECT_TRUE(pulse_messages(pulse_file(id)).empty()) << "alarms still pending after 15 s";
 }
 
 TEST_F(CrashTest, AlarmWritersKilledAtRandomLoseNoAcknowledgedAlarm) {
   SCOPED_TRACE(seed_text());
   constexpr int kRounds = 20;
   constexpr int kWritersPerRound = 6;
-  std::vector<std::string> acknowledged;
-  int killed = 0;
+  Ledger ledger;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < kWritersPerRound; ++i) {
@@ -138,24 +211,19 @@
     }
     // A writer lives about 15 ms here: the kills land all through its run.
     const auto statuses = run_and_kill_some(commands, 25ms);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      if (statuses[i] == 0) acknowledged.push_back(commands[i].back());
-      if (statuses[i] == kKilledStatus) ++killed;
-    }
-    const auto pending = pulse_messages(pulse_file("alpha"));
-    for (const std::string& message : acknowledged) EXPECT_EQ(pending.count(message), 1u) << message;
-    if (HasFailure()) break;
-  }
-  RecordProperty("killed", killed);
-  RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+    for (std::size_t i = 0; i < statuses.size(); ++i) ledger.enter(commands[i].back(), statuses[i]);
+    ledger.expect_accounts_for(pulse_messages(pulse_file("alpha")));
+    if (HasFailure()) break;
+  }
+  RecordProperty("killed", ledger.killed());
+  RecordProperty("acknowledged", ledger.acknowledged());
 }
 
 TEST_F(CrashTest, SpoolingSendersKilledAtRandomLoseNoAcknowledgedMessage) {
   SCOPED_TRACE(seed_text());
   constexpr int kRounds = 10;
   constexpr int kSendersPerRound = 6;
-  std::vector<std::string> acknowledged;
-  int killed = 0;
+  Ledger ledger;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < kSendersPerRound; ++i) {
@@ -163,18 +231,14 @@
     }
     // A sender that finds no listener lives about 50 ms (registry, then spool).
     const auto statuses = run_and_kill_some(commands, 60ms);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      if (statuses[i] == 0) acknowledged.push_back(commands[i][2]);
-      if (statuses[i] == kKilledStatus) ++killed;
-    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) ledger.enter(commands[i][2], statuses[i]);
     expect_whole_database(spool_file("gamma"));
     expect_whole_database(registry_file_in(veskery()));
-    const auto bodies = spool_bodies(spool_file("gamma"));
-    for (const std::string& body : acknowledged) EXPECT_EQ(bodies.count(body), 1u) << body;
-    if (HasFailure()) break;
-  }
-  RecordProperty("killed", killed);
-  RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+    ledger.expect_accounts_for(spool_bodies(spool_file("gamma")));
+    if (HasFailure()) break;
+  }
+  RecordProperty("killed", ledger.killed());
+  RecordProperty("acknowledged", ledger.acknowledged());
 }
 
 // A listener starts on a pulse file with a batch of overdue alarms and is
@@ -187,44 +251,75 @@
   constexpr int kAlarmsPerBatch = 4;
   const std::string id = "delta";
   std::uniform_int_distribution<int> delay_ms(0, 250);
-  std::set<std::string> all_alarms;
+  Ledger ledger;
   int kills = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> batch;
     for (int i = 0; i < kAlarmsPerBatch; ++i) {
-      batch.push_back("r" + std::to_string(round) + "-a" + std::to_string(i));
-      auto writer = vesk({"alarm", id, "0", batch.back()});  // long overdue: due at once
+      const std::string message = "r" + std::to_string(round) + "-a" + std::to_string(i);
+      auto writer = vesk({"alarm", id, "0", message});  // long overdue: due at once
       ASSERT_EQ(writer->wait(20s), 0) << writer->err();
+      ledger.enter(message, 0);
     }
     const int round_kills = 1 + static_cast<int>(random_() % 2);
     for (int k = 0; k < round_kills; ++k) {
-      auto listener = vesk({"poll", id, "listen", "--interval-ms", "20"});
+      auto listener = start_listener(id);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random_)));
       listener->send_signal(SIGKILL);
       ASSERT_TRUE(listener->wait(20s).has_value());
     }
     kills += round_kills;
-    all_alarms.insert(batch.begin(), batch.end());
-
-    // A listener that is left alone fires what is left.
-    auto listener = vesk({"poll", id, "listen", "--interval-ms", "20"});
-    const auto deadline = Clock::now() + 15s;
-    while (Clock::now() < deadline && !pulse_messages(pulse_file(id)).empty()) std::this_thread::sleep_for(20ms);
-    listener->send_signal(SIGKILL);  // idle now: nothing is due
+    fire_what_is_left(id);
+
+    expect_whole_database(spool_file(id));
+    ledger.expect_accounts_for(fired_alarms(spool_file(id)));
+    if (HasFailure()) break;
+  }
+  RecordProperty("kills", kills);
+}
+
+// Writers add overdue alarms while a listener fires them, and both sides are
+// killed at random moments, so that their rewrites of the one pulse file meet.
+// Once a listener left alone has fired the rest, every acknowledged alarm is
+// in the spool exactly once and that of a killed writer at most once.
+TEST_F(CrashTest, ListenerAndAlarmWritersKilledTogetherFireEachAcknowledgedAlarmOnce) {
+  SCOPED_TRACE(seed_text());
+  constexpr int kRounds = 8;
+  constexpr int kWavesPerRound = 2;
+  constexpr int kWritersPerWave = 6;
+  std::uniform_int_distribution<int> delay_ms(0, 80);
+  int killed = 0;
+  int acknowledged = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string id = "zeta" + std::to_string(round);
+    auto listener = start_listener(id);
+    ASSERT_TRUE(wait_for_address(id).has_value()) << listener->err();
+
+    const auto when = Clock::now() + std::chrono::milliseconds(delay_ms(random_));
+    auto listener_kill = std::async(std::launch::async, [&listener, when] {
+      std::this_thread::sleep_until(when);
+      listener->send_signal(SIGKILL);
+    });
+    Ledger ledger;
+    for (int wave = 0; wave < kWavesPerRound; ++wave) {
+      const std::string prefix = "r" + std::to_string(round) + "-v" + std::to_string(wave) + "-w";
+      std::vector<std::vector<std::string>> commands;
+      for (int i = 0; i < kWritersPerWave; ++i) commands.push_back({"alarm", id, "0", prefix + std::to_string(i)});
+      const auto statuses = run_and_kill_some(commands, 25ms);
+      for (std::size_t i = 0; i < statuses.size(); ++i) ledger.enter(commands[i].back(), statuses[i]);
+    }
+    listener_kill.get();
     ASSERT_TRUE(listener->wait(20s).has_value());
-    EXPECT_TRUE(pulse_messages(pulse_file(id)).empty()) << "alarms still pending after 15 s";
-
+
+    fire_what_is_left(id);
     expect_whole_database(spool_file(id));
-    const auto bodies = spool_bodies(spool_file(id));
-    std::map<std::string, int> fired;
-    for (const auto& [body, count] : bodies) {
-      const auto cut = body.rfind("): ");
-      if (body.starts_with("TIMED PULSE ") && cut != std::string::npos) fired[body.substr(cut + 3)] += count;
-    }
-    for (const std::string& message : all_alarms) EXPECT_EQ(fired[message], 1) << message;
-    if (HasFailure()) break;
-  }
-  RecordProperty("kills", kills);
+    expect_whole_database(registry_file_in(veskery()));
+    ledger.expect_accounts_for(fired_alarms(spool_file(id)));
+    killed += ledger.killed();
+    acknowledged += ledger.acknowledged();
+    if (HasFailure()) break;
+  }
+  RecordProperty("killed", killed);
+  RecordProperty("acknowledged", acknowledged);
 }
 
 // A listener killed at a random moment while senders arrive, its session idle
@@ -239,13 +334,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const bool busy = round % 2 == 1;
     const std::string id = "eps" + std::to_string(round);
-    auto listener = vesk({"poll", id, "listen", "--interval-ms", "20"});
-    std::optional<std::string> address;
-    const auto deadline = Clock::now() + 10s;
-    while (!address && Clock::now() < deadline) {
-      address = lookup_agent_address(id, veskery());
-      if (!address) std::this_thread::sleep_for(10ms);
-    }
+    auto listener = start_listener(id);
+    const std::optional<std::string> address = wait_for_address(id);
     ASSERT_TRUE(address) << listener->err();
     const std::filesystem::path perch = Home{home()}.perch(id).dir;
     if (busy) std::filesystem::remove(perch / ".idle-ready");
